Loading an animated picture into the preview record can undo newer changes. While `setupGIFPreViewWithPath` reads and decodes, `destory()`, `setGifFrames`, `setGifTotalTime`, `resetForTesting` or another load may run. When the older load finishes, it still writes its frames and total over theirs, even if its file held no picture. Cleared frames come back, or an earlier picture replaces a later one.

Once any of these calls has happened, a load that began earlier should leave frames and total alone. This includes a later load whose file cannot be opened. Loads that nothing interrupts should behave as today.

`setupGIFPreViewWithPath` works in two locked blocks with unlocked work between them. The first block sets the kind to `ZQAVPreViewTypeGIF` and copies `gifFrames_` and `gifTotalTime_` into locals. Then the file is read and decoded without `mutex_`, and the second block assigns both locals back. Keeping the slow part outside the lock is right, because a frame being drawn should not wait for a decode.

The trouble is that the second block assigns unconditionally. The comment above it even says so: whatever was set while decoding ran is replaced. The lock makes each block atomic, but nothing ties the second block to the state that the first one saw. It is a lost update: a write that lands in the gap is newer than the load, and yet the load overwrites it.

Take a record that holds two frames and a total of 0.5, and a load of a GIF with three frames of 0.1 seconds each. While that load is decoding, `destory()` runs on another thread and empties the list. Under the present lines the load then stores its three frames and a total of about 0.3, so the record is full again after it was told to drop its frames. What should remain is an empty list and the total of 0.5, because `destory()` leaves the total alone.

A failed decode is worse, because it has nothing new to offer. `decodeWithImageData` leaves the list and the total untouched when the data holds no picture. With the same starting record and the same `destory()` in the gap, the locals still hold the old two frames and 0.5, and the last block writes them back. The frames that were just cleared return from a load that produced nothing. Under the new lines the list stays empty in this case too.

Two overlapping loads show the same fault in another form. If a long picture starts first and a short one starts second, the short one may finish first and store its frames. The long one then finishes and replaces them, so the record holds the picture that was asked for earlier. The order of finishing decides, where the order of asking should.

The player is documented to write on the main thread, so a caller that does everything there in sequence does not meet this. The record does promise, though, that every accessor may be used under its own lock, and the gap is invisible to someone who relies on that. I would rather close it here than leave it as a condition that each caller has to know.

Holding `mutex_` across the whole load would remove the gap, but it would also make the compositor wait for file access and decoding, which the comment at the top of the file rules out. A second mutex for loads alone would put loads in order, but `destory()` and the setters would have to take it as well, and then they would block for the length of a decode. Both trade a wrong result for a stall.

Another possibility is to compare `gifFrames_` with the copy taken at the start and to store only if they match. That misses real changes. Clearing a list that was already empty leaves it equal to the copy, so a `destory()` during the first load of a process would go unnoticed. Two loads that both start from an empty list could not be ordered by it either. A count of the writes has no such blind spot, since it moves even when the value does not.

So I keep a counter, `gifRevision`, and let `outdateGifLoads` advance it. A load advances it in its first locked block and remembers the value. `destory()`, `setGifFrames`, `setGifTotalTime` and `resetForTesting` advance it while they hold the lock for their own write. In the last block the load compares, and it stores its frames and total only if the counter still has the remembered value. A comparison and a store under one lock leave no new gap between them.

The counter sits in an unnamed namespace in this file rather than in the class. That is sound because the constructor is private and `instance()` provides the one record per process, so one counter serves it. It needs no atomic type, because it is read and written only with `mutex_` held. At 64 bits, wrapping around is not a practical concern.

I treat the frames and the total as a pair. If someone calls `setGifTotalTime` while a load is running, the load drops its frames as well as its total. Storing only the frames would combine a picture with a total that was not measured from it, and the frame timing and the declared period would disagree. The kind is a separate matter: `setupTransition` only sets the kind, so I do not let it cancel a load. As today, frames that arrive after such a change are stored.

A later load counts from the moment it is asked for, before its file is opened. If that file cannot be opened, the function returns early and the frames and total stay as they were, but the earlier load is still outdated and stores nothing. I think this is right, because the earlier picture is no longer the one requested. It does differ from today, where the earlier load would still have landed. I also check the counter once after the file is read, so that an outdated load does not go on to decode a picture whose result would be thrown away.

An uninterrupted load gives the same results as before. The locals still start as copies, so data without a picture writes back what is already there. A picture that is neither a GIF nor a PNG still empties the list and keeps the total, which is what `decodeWithImageData` does with it. An unreadable path still sets the kind and keeps the frames, as the composition test with the nonexistent file expects. A load that is dropped has also set the kind already, and I leave that as it is. Two comments have to change: the one that describes replacing newer values, and the one that claims a failed decode always leaves the record as it was.

A test should hold a load between its two ends without relying on sleeps. On a POSIX system a named pipe can probably do that: the writer's open returns only when the load has opened the pipe for reading, which is after its first locked block. The test can then call `destory()`, write the GIF bytes, close the pipe, join the thread and expect an empty list with the old total. The same arrangement with `setGifFrames`, with data that holds no picture, and with a second load that finishes first covers the remaining cases. One plain load with no interruption should still replace both the frames and the total.

@@ -3,6 +3,11 @@
  * lock, while reading a file, decoding it and handing over a replaced GPU handle happen outside
  * it, so a frame being drawn is not held up by them. The kind has to be set before a handle is
  * stored, because setGlTransition notes from it how that handle is to be released later.
+ *
+ * Loading an animated picture thus takes the lock more than once, and the frames or their total may
+ * be written by another thread in between. gifRevision tells a load whether that happened: it stores
+ * its result only if no such write and no later load came after its start, so the latest request
+ * decides what the record holds, whichever of them finishes last.
  */
 #include "Veltrane/Utils/ZQAVPreViewUtil.h"
 
@@ -10,6 +15,27 @@
 #include "Veltrane/Utils/Helper/ZQGLDeferredReleaser.h"
 
 #include <QFile>
+
+namespace {
+
+// Advances with every load begun and with every write to the frames or their total from outside a
+// load. A counter notices what comparing the frames would miss, such as clearing a list that was
+// empty already. One is enough, as there is one record per process; it is read and written only with
+// the record's mutex_ held.
+uint64_t gifRevision = 0;
+
+// Makes the loads still running drop their results, and answers the new revision. Caller holds
+// mutex_.
+uint64_t outdateGifLoads() {
+    return ++gifRevision;
+}
+
+// Whether the load that began at `revision` may still store its result. Caller holds mutex_.
+bool isCurrentGifLoad(uint64_t revision) {
+    return gifRevision == revision;
+}
+
+}  // namespace
 
 ZQAVPreViewUtil& ZQAVPreViewUtil::instance() {
     // Never destroyed: the preview compositor may still ask for a frame while the process ends.
@@ -20,22 +46,34 @@
 void ZQAVPreViewUtil::setupGIFPreViewWithPath(const QString& path) {
     ZQAnimatedImageFrameList frames;
     double total = 0.0;
+    uint64_t revision = 0;
     {
         // The kind is set before the file is opened, so it reads GIF even when the file cannot be
         // read.
         std::lock_guard lock(mutex_);
         preViewType_ = ZQAVPreViewTypeGIF;
+        // A load begun earlier is outdated from here on, even if this file cannot be read: the
+        // picture it was asked for is no longer the one wanted.
+        revision = outdateGifLoads();
         frames = gifFrames_;
         total = gifTotalTime_;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray data = file.readAll();
-    // Decoding works on a copy of the list, so a failed decode leaves the record as it was.
+    {
+        // Decoding is not worth starting when its result would be dropped below.
+        std::lock_guard lock(mutex_);
+        if (!isCurrentGifLoad(revision)) return;
+    }
+    // Decoding works on copies of the list and the total. Data that holds no picture leaves the
+    // copies untouched, so storing them below changes nothing then.
     ZQAVAnimatedImageUtil::decodeWithImageData(data, frames, &total);
-    // Frames and total go in under one lock, so no reader of either meets a half-written value;
-    // whatever was set while decoding ran is replaced.
-    std::lock_guard lock(mutex_);
+    // Frames and total go in under one lock, so no reader of either meets a half-written value.
+    std::lock_guard lock(mutex_);
+    // Whatever was set or cleared while decoding ran is newer than this load and stays. The two are
+    // dropped together, since a total belongs to the frames it was summed from.
+    if (!isCurrentGifLoad(revision)) return;
     gifFrames_ = frames;
     gifTotalTime_ = total;
 }
@@ -55,6 +93,8 @@
 
 void ZQAVPreViewUtil::destory() {
     std::lock_guard lock(mutex_);
+    // Without this a load still running would bring frames back after they were given up.
+    outdateGifLoads();
     gifFrames_.clear();
 }
 
@@ -130,6 +170,8 @@
 }
 void ZQAVPreViewUtil::setGifFrames(const ZQAnimatedImageFrameList& frames) {
     std::lock_guard lock(mutex_);
+    // These frames are newer than those of any load still running.
+    outdateGifLoads();
     gifFrames_ = frames;
 }
 double ZQAVPreViewUtil::gifTotalTime() const {
@@ -138,6 +180,8 @@
 }
 void ZQAVPreViewUtil::setGifTotalTime(double seconds) {
     std::lock_guard lock(mutex_);
+    // A load still running would replace this total, so it is dropped, its frames included.
+    outdateGifLoads();
     gifTotalTime_ = seconds;
 }
 
@@ -151,4 +195,7 @@
     filterType_ = 0;
     gifFrames_.clear();
     gifTotalTime_ = 0.0;
-}
+    // A load left over from one test must not store its frames during the next. The revision itself
+    // is never set back, as an old load could then pass for a current one.
+    outdateGifLoads();
+}
